The tests of the marked-area selection builders check too little of what those builders promise. The staff list is checked only by its size, the stems only by their number, and the column test asks for a single measure. Nothing covers several page texts, a slur or hairpin that crosses a system break, notes picked by voice and staff, a contiguous measure range, or reuse of the cached drawn objects. Please extend the tests to these cases, with exact objects, and exact order for staves, stems and measures, so that a wrong or repeated object makes them fail.

The builders that read the marked area decide which objects an edit command touches, so their answers have to be exact: the right objects, each once, and in a dependable order where the contract gives one. Several present checks are weaker than that. I want this test file to state the contract closely enough that a plausible mistake in a builder cannot pass, and I want to do it without touching the builders themselves.

The clearest weak spot is the check on `SelectAllDocStaves`. Today the result of `Staves` is reduced to its `size()` and compared with `ScoreBuilder::kStaffCount`, which is 3. A list holding the bass three times would satisfy it. I compare the list with the document staves from index 0 upwards instead. This still implies the count, because the expected vector is built over `kStaffCount`, and it also fixes identity and order.

The stem check has the same flaw. It collects the stems of voice 1 and then asks only for `found.size()` to be 2. If the builder returned the violin chord's stem twice, the present line would pass. Under the new line the expected vector is the violin chord's `FirstStem()` followed by the treble chord's, so that result fails, and so does the reversed order. At that point `allVoices` is already false, which lets me also ask for the treble staff alone and for voice 2 alone.

The column test marks a strip 20 units wide, starting 50 units inside the second measure of the first system, and expects that one measure. This says nothing about more than one measure. I turn it into a table of rectangles. The first row is the old strip, so nothing is lost. The others take the same column in the second system, a strip reaching 50 units to each side of the bar line, one column through both systems, and the full page width through both systems.

For the strip across the bar line, the expected vector is `upper[0], upper[1]`. For the full width it is the two upper measures followed by the two lower ones. The header promises one element per measure of the page whose column meets the region, but it does not spell out the order. I infer score order, because the builder presumably walks the systems of the page one after another. If that walk ever changes, I would want to hear about it from this table.

The staff bands are checked at the gap between violin and treble, but the gap between treble and bass is not. The treble ends at 1200 and the bass starts at 1600 below the system top, so the halfway boundary is 1400. A mark from `top1 + 1300` to `top1 + 1370` should give the treble, and one from `top1 + 1430` to `top1 + 1500` the bass. I keep the 30 units of clearance on each side that the violin marks use, so that device rounding does not decide the result.

One more band case matters for order. The header says that staves come once each in the order met, which is not the same as document order. A mark from `top1 + 1700` to `top2 + 100` meets the bass in the first system and then the violin in the second, so the answer should be bass before violin. An implementation that sorted the staves would pass the existing rows, because their expected lists all run from top to bottom. The new row tells the two apart.

The measure range test covers a single measure and then a selection with a gap, where the range falls back to the document's first number. Between them lies the ordinary use, a run of adjacent measures. I add the whole first system and then both systems. The range should start at the first measure's number and end at the number of the last measure marked. This also guards against a gap test that is too eager at a system break.

For slurs and hairpins the header states two different rules: a slur takes the coordinate of its first anchor, a hairpin that of the first anchor met. The difference is sharpest across a system break. I anchor both spanners in measures 1 and 2 on the bass and put only their second marks in the cache. The slur should then answer with `Cell(1, 2)` in the first system, and the hairpin with `Cell(2, 2)` in the second. When the hairpin's first mark is met first, it should answer `Cell(1, 2)`.

The cache deserves a test of its own, because its promise is that the builds of one command share one read of the sheet. I first let `CachedDrawnObjects` fill it over the first system, then put an empty but valid cache in its place. `SelectRests` should then find nothing, although the rest is still drawn in the area. The staff and measure builders should be unaffected, as the header does not count them among the cached ones. After a flush, the rest should come back.

Page texts have been tried with one title only. I place a second text 2900 units below the first at the same x. A mark over its first letters should return it alone, a mark halfway between the two should return nothing, and a mark down through both should return each exactly once. The header gives no order for page texts, so I count occurrences instead of comparing a sequence. Pinning an order that nobody promised would make the test brittle.

Notes get the same caution. Within a chord I have no stated order to rely on, so the helpers for selected notes and for a chord's own notes both sort by address before comparing. With one voice active, the violin filter should give exactly the violin chord's notes, the treble filter the treble chord's, and the bass filter none. Voice 2 should give the notes of `voice2Chord`. With all voices active, the number of notes should be the sum over the three chords.

The new cases would otherwise repeat the same unpacking loops and the same page x arithmetic, so I put these into small fixture helpers beside the existing ones. `PageLeft` holds the subtraction of the system's left edge and the addition of the page margin that the column test did inline. `NewPageText` holds the font acquisition and linking that the title test did inline. I considered a local lambda in each test, but the fixture already keeps `Staves` and `Symbols`, and following that pattern reads better.

I leave some things out deliberately. Positive cases for staff texts, clef changes and graphic objects need objects whose construction this fixture does not yet offer, so for those I only check that they are empty without a marked area. `SelectStavesInRect` is documented as always empty, and I now check that with an area marked too, since an unmarked page could hide a change there. These additions observe results only, so a failure would point at a builder or at one of my order assumptions.

@@ -47,6 +47,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -100,6 +101,54 @@
         for (ListElem* e : SelectionIterator(s))
             staves.push_back(static_cast<DocStaffElement*>(e)->GetCrd()->docStaff);
         return staves;
+    }
+    static std::vector<Measure*> Measures(Selection s) {
+        std::vector<Measure*> measures;
+        for (ListElem* e : SelectionIterator(s))
+            measures.push_back(static_cast<MeasureElement*>(e)->GetCrd()->GetMeasure());
+        return measures;
+    }
+    static std::vector<Stem*> Stems(Selection s) {
+        std::vector<Stem*> stems;
+        for (ListElem* e : SelectionIterator(s))
+            stems.push_back(static_cast<StemElement*>(e)->GetCrd()->GetStem());
+        return stems;
+    }
+    // The notes of a selection and the notes of a chord, both sorted by
+    // address so that they compare whatever the order within the chord.
+    static std::vector<GenericNote*> Notes(Selection s) {
+        std::vector<GenericNote*> notes;
+        for (ListElem* e : SelectionIterator(s))
+            notes.push_back(static_cast<GenericNoteElement*>(e)->GetCrd()->note);
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+    static std::vector<GenericNote*> NotesOf(ChordSymbol* chord) {
+        std::vector<GenericNote*> notes;
+        for (GenericNote* note : Children<ChordNoteRel>(static_cast<Chords*>(ScoreBuilder::ChordOf(chord))))
+            notes.push_back(note);
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+    // The document staves of the score, top down.
+    std::vector<DocStaff*> EveryStaff() const {
+        std::vector<DocStaff*> staves;
+        for (int i = 0; i < ScoreBuilder::kStaffCount; ++i)
+            staves.push_back(score->DocStaffAt(i));
+        return staves;
+    }
+    // The page x of the left edge of a measure in its system on the first page.
+    int32_t PageLeft(Measure* measure, System* system) const {
+        return measure->GetLeft() - system->GetLeft() + score->PageAt(0)->GetLeftMargin();
+    }
+    // A text of the first page, x and y counted from the page's margins.
+    PageText* NewPageText(const char* words, int32_t x, int32_t y) {
+        GraphicPort* port = window->GetPort();
+        ZunaFont* font =
+            DocumentFontRel::AcquireFont(port, score->GetDocument(), "Times New Roman", 240, 0);
+        auto* text = new PageText(new GenericText(font, words), x, y);
+        PagePageTextRel::Link(score->PageAt(0), text);
+        return text;
     }
     // The measure staff of measure m (0 and 1 in the first system, 2 and 3 in
     // the second) of a document staff.
@@ -176,8 +225,22 @@
     EXPECT_FALSE(SelectHairpins(open).IsNotEmpty());
     EXPECT_FALSE(SelectVoiceSymbols(open, 1).IsNotEmpty());
     EXPECT_FALSE(SelectStavesInRect(0, 0, 5000, 5000, score->GetDocument()).IsNotEmpty());
+    EXPECT_FALSE(SelectMeasureStaffTexts(open).IsNotEmpty());
+    EXPECT_FALSE(SelectMovingClafs(open).IsNotEmpty());
+    EXPECT_FALSE(SelectGraphicObjects(open).IsNotEmpty());
+    EXPECT_FALSE(CachedDrawnObjects().IsNotEmpty());
     // All document staves need no area.
-    EXPECT_EQ(Staves(SelectAllDocStaves()).size(), size_t(ScoreBuilder::kStaffCount));
+    EXPECT_EQ(Staves(SelectAllDocStaves()), EveryStaff());
+}
+
+TEST_F(RegionSelectionsTest, AMarkedAreaDoesNotNarrowTheListOfAllStaves) {
+    const int32_t treble = First()->GetTop() + ScoreBuilder::kTrebleTop;
+    MarkRows(treble + 100, treble + 200);
+    EXPECT_EQ(Staves(SelectStavesInRegion()), std::vector<DocStaff*>{score->DocStaffAt(1)});
+    EXPECT_EQ(Staves(SelectAllDocStaves()), EveryStaff());
+    // The staves of a rectangle stay empty with an area too.
+    EXPECT_FALSE(SelectStavesInRect(0, 0, Document::_pageWidth, Document::_pageHeight, score->GetDocument())
+                     .IsNotEmpty());
 }
 
 TEST_F(RegionSelectionsTest, StaffBandsTileThePage) {
@@ -198,6 +261,14 @@
         // (marks a few device pixels high, clear of the boundary).
         {top1 + 500, top1 + 570, {violin}},
         {top1 + 630, top1 + 700, {treble}},
+        // So is the gap between treble (bottom 1200) and bass (top 1600).
+        {top1 + 1300, top1 + 1370, {treble}},
+        {top1 + 1430, top1 + 1500, {bass}},
+        {top1 + 900, top1 + 1700, {treble, bass}},
+        // From the first system's bass into the second's violin: the order met.
+        {top1 + 1700, top2 + 100, {bass, violin}},
+        // The second system alone.
+        {top2 + 900, top2 + 1100, {treble}},
         // Below the last system of the page: its last staff.
         {Document::_pageHeight - 200, Document::_pageHeight - 100, {bass}},
     };
@@ -208,15 +279,30 @@
 }
 
 TEST_F(RegionSelectionsTest, MeasuresAreTakenByTheirColumns) {
-    Measure* second = score->MeasuresOf(0).at(1);
-    Page* page = score->PageAt(0);
-    const int32_t x = second->GetLeft() - First()->GetLeft() + page->GetLeftMargin() + 50;
-    Mark(x, First()->GetTop() + 10, x + 20, First()->GetTop() + 30);
-    Selection measures = SelectMeasuresInRegion();
-    std::vector<Measure*> found;
-    for (ListElem* e : SelectionIterator(measures))
-        found.push_back(static_cast<MeasureElement*>(e)->GetCrd()->GetMeasure());
-    EXPECT_EQ(found, std::vector<Measure*>{second});
+    const std::vector<Measure*>& upper = score->MeasuresOf(0);
+    const std::vector<Measure*>& lower = score->MeasuresOf(1);
+    const int32_t top1 = First()->GetTop(), top2 = Second()->GetTop();
+    // The page x of the bar line between the two measures of each system.
+    const int32_t bar1 = PageLeft(upper.at(1), First()), bar2 = PageLeft(lower.at(1), Second());
+    const struct {
+        int32_t left, top, right, bottom;
+        std::vector<Measure*> measures;
+    } cases[] = {
+        // Inside the second column of one system.
+        {bar1 + 50, top1 + 10, bar1 + 70, top1 + 30, {upper[1]}},
+        {bar2 + 50, top2 + 10, bar2 + 70, top2 + 30, {lower[1]}},
+        // Across the bar line.
+        {bar1 - 50, top1 + 10, bar1 + 50, top1 + 30, {upper[0], upper[1]}},
+        // One column through both systems.
+        {bar1 + 50, top1 + 10, bar1 + 250, top2 + 30, {upper[1], lower[1]}},
+        // The whole width through both systems: score order.
+        {0, top1 + 10, Document::_pageWidth, top2 + 30, {upper[0], upper[1], lower[0], lower[1]}},
+    };
+    for (const auto& c : cases) {
+        Mark(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(Measures(SelectMeasuresInRegion()), c.measures)
+            << c.left << ".." << c.right << ", " << c.top << ".." << c.bottom;
+    }
 }
 
 TEST_F(RegionSelectionsTest, VoiceSymbolsComeInScoreOrderByVoiceAndStaff) {
@@ -233,12 +319,16 @@
     const DocStaffCrd treble(score->GetDocument(), score->DocStaffAt(1));
     EXPECT_EQ(Symbols(SelectVoiceSymbols(treble, 1)), (std::vector<VoiceSymbol*>{trebleChordSymbol}));
     EXPECT_EQ(Symbols(SelectRests(nullptr, open, 1)), (std::vector<VoiceSymbol*>{violinRest}));
+    EXPECT_EQ(Symbols(SelectVoiceSymbols(open, 1)),
+              (std::vector<VoiceSymbol*>{violinChordSymbol, violinRest, trebleChordSymbol}));
+    // The only rest stands in voice 1 of the violin.
+    EXPECT_TRUE(Symbols(SelectRests(nullptr, treble, 1)).empty());
+    EXPECT_TRUE(Symbols(SelectRests(nullptr, open, 2)).empty());
     // Stems: the stem of each chord's first note, once.
-    Selection stems = SelectStems(nullptr, open, 1);
-    std::vector<Stem*> found;
-    for (ListElem* e : SelectionIterator(stems))
-        found.push_back(static_cast<StemElement*>(e)->GetCrd()->GetStem());
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(Stems(SelectStems(nullptr, open, 1)),
+              (std::vector<Stem*>{violinChord->FirstStem(), trebleChord->FirstStem()}));
+    EXPECT_EQ(Stems(SelectStems(nullptr, treble, 1)), std::vector<Stem*>{trebleChord->FirstStem()});
+    EXPECT_EQ(Stems(SelectStems(nullptr, open, 2)), std::vector<Stem*>{voice2Chord->FirstStem()});
 }
 
 TEST_F(RegionSelectionsTest, AChordReachingIntoTheAreaFromAnotherStaffIsNotTaken) {
@@ -285,6 +375,23 @@
     EXPECT_TRUE(Symbols(SelectRests(nullptr, open, 1)).empty());
 }
 
+TEST_F(RegionSelectionsTest, TheCachedBuildersReadTheSheetOnceUntilTheCacheIsFlushed) {
+    MarkRows(First()->GetTop() - 200, First()->GetBottom());
+    Selection& drawn = CachedDrawnObjects();
+    EXPECT_TRUE(DrawnObjectCache::IsValid());
+    EXPECT_TRUE(drawn.IsNotEmpty());
+    EXPECT_EQ(&drawn, &DrawnObjectCache::Get());
+    // A valid cache without objects: the rest drawn in the area is not looked up again.
+    Cache({});
+    EXPECT_FALSE(CachedDrawnObjects().IsNotEmpty());
+    EXPECT_TRUE(Symbols(SelectRests(nullptr, open, 1)).empty());
+    // Staves and measures are read from the score, not from the cache.
+    EXPECT_EQ(Staves(SelectStavesInRegion()), EveryStaff());
+    EXPECT_EQ(Measures(SelectMeasuresInRegion()), score->MeasuresOf(0));
+    DrawnObjectCache::Flush();
+    EXPECT_EQ(Symbols(SelectRests(nullptr, open, 1)), (std::vector<VoiceSymbol*>{violinRest}));
+}
+
 TEST_F(RegionSelectionsTest, TheSelectedMeasureRangeReadsTheMeasuresOfTheMarkedArea) {
     InstallSelectedMeasuresOfCurrentWindow();
     Measure* second = score->MeasuresOf(0).at(1);
@@ -295,6 +402,15 @@
     GetSelectedMeasureRange(first, last);
     EXPECT_EQ(first, second->GetNumber());
     EXPECT_EQ(last, second->GetNumber());
+    // Adjacent measures: the first system, then both systems.
+    MarkRows(First()->GetTop() + 10, First()->GetTop() + 300);
+    GetSelectedMeasureRange(first, last);
+    EXPECT_EQ(first, score->MeasuresOf(0).front()->GetNumber());
+    EXPECT_EQ(last, second->GetNumber());
+    MarkRows(First()->GetTop() + 10, Second()->GetTop() + 30);
+    GetSelectedMeasureRange(first, last);
+    EXPECT_EQ(first, score->MeasuresOf(0).front()->GetNumber());
+    EXPECT_EQ(last, score->MeasuresOf(1).back()->GetNumber());
     // The second measures of both systems leave a gap: the document's first number.
     Mark(x, First()->GetTop() + 10, x + 200, Second()->GetTop() + 30);
     GetSelectedMeasureRange(first, last);
@@ -334,12 +450,29 @@
     DrawnObjectCache::Flush();
 }
 
+TEST_F(RegionSelectionsTest, EachPageTextUnderTheMarkedAreaIsTakenOnce) {
+    PageText* title = NewPageText("Sonate", 3000, 100);
+    PageText* tempo = NewPageText("Andante", 3000, 3000);
+    const int32_t left = score->PageAt(0)->GetLeftMargin() + 3000;
+    const int32_t top = score->PageAt(0)->GetTopMargin() + 100;
+    // The lower text alone, then the space between the two.
+    Mark(left, top + 2900, left + 100, top + 3000);
+    Selection lower = SelectPageTexts();
+    EXPECT_EQ(Objects(lower), std::vector<void*>{tempo});
+    Mark(left, top + 1400, left + 100, top + 1500);
+    EXPECT_FALSE(SelectPageTexts().IsNotEmpty());
+    // Down through both.
+    Mark(left, top, left + 100, top + 3000);
+    Selection both = SelectPageTexts();
+    const std::vector<void*> found = Objects(both);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), title), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), tempo), 1);
+}
+
 TEST_F(RegionSelectionsTest, APageTextIsTakenByItsTextBox) {
     Page* page = score->PageAt(0);
-    GraphicPort* port = window->GetPort();
-    ZunaFont* font = DocumentFontRel::AcquireFont(port, score->GetDocument(), "Times New Roman", 240, 0);
-    auto* title = new PageText(new GenericText(font, "Sonate"), 3000, 100);
-    PagePageTextRel::Link(page, title);
+    PageText* title = NewPageText("Sonate", 3000, 100);
     const int32_t top = page->GetTopMargin() + 100;
     // A mark over the title's first letters, then one far right of it.
     Mark(page->GetLeftMargin() + 3000, top, page->GetLeftMargin() + 3100, top + 100);
@@ -385,6 +518,35 @@
     DrawnObjectCache::Flush();
 }
 
+TEST_F(RegionSelectionsTest, SpannersAcrossASystemBreakTakeTheSystemOfTheirAnchor) {
+    std::vector<MarkSlur*> slurMarks;
+    std::vector<MarkHairpin*> wedgeMarks;
+    // From the last measure of the first system into the second, on the bass.
+    Slur* slur = NewSlur(1, 2, 2, slurMarks);
+    Hairpin* wedge = NewHairpin(1, 2, 2, wedgeMarks);
+    using Found = std::vector<std::pair<void*, MeasureStaff*>>;
+    // Only the marks in the second system are met: the slur still answers
+    // with its first mark, the hairpin with the mark met.
+    Cache({slurMarks[1], wedgeMarks[1]});
+    EXPECT_EQ(Spanners<Slur>(SelectSlurs(open)), (Found{{slur, Cell(1, 2)}}));
+    EXPECT_EQ(Spanners<Hairpin>(SelectHairpins(open)), (Found{{wedge, Cell(2, 2)}}));
+    Selection slurs = SelectSlurs(open);
+    const MeasureStaffCrd& slurCrd = static_cast<SlurElement*>(SelectionIterator(slurs).Next())->Get()->crd;
+    EXPECT_EQ(slurCrd.GetSystem(), First());
+    Selection wedges = SelectHairpins(open);
+    auto* wedgeElement =
+        static_cast<RecordElement<SpannerRecord<Hairpin>>*>(SelectionIterator(wedges).Next());
+    EXPECT_EQ(wedgeElement->Get()->crd.GetSystem(), Second());
+    // Another staff lets neither through.
+    const DocStaffCrd violin(score->GetDocument(), score->DocStaffAt(0));
+    EXPECT_FALSE(SelectSlurs(violin).IsNotEmpty());
+    EXPECT_FALSE(SelectHairpins(violin).IsNotEmpty());
+    // Met from its first mark on, the hairpin answers with that one.
+    Cache({wedgeMarks[0], wedgeMarks[1]});
+    EXPECT_EQ(Spanners<Hairpin>(SelectHairpins(open)), (Found{{wedge, Cell(1, 2)}}));
+    DrawnObjectCache::Flush();
+}
+
 TEST_F(RegionSelectionsTest, TupletsComeOnceEachInCacheOrderOnEveryStaff) {
     std::vector<MarkIrreg*> violinMarks, trebleMarks;
     Irregular* violinTuplet = NewTuplet({ScoreBuilder::ChordOf(violinChord), violinRest}, violinMarks);
@@ -430,6 +592,23 @@
     DrawnObjectCache::Flush();
 }
 
+TEST_F(RegionSelectionsTest, NotesAreTakenFromTheAskedVoiceAndStaff) {
+    const DocStaffCrd violin(score->GetDocument(), score->DocStaffAt(0));
+    const DocStaffCrd treble(score->GetDocument(), score->DocStaffAt(1));
+    const DocStaffCrd bass(score->GetDocument(), score->DocStaffAt(2));
+    allVoices = false;
+    MarkRows(0, First()->GetBottom());
+    EXPECT_EQ(Notes(SelectNotes(window->GetPort(), violin, 1)), NotesOf(violinChord));
+    EXPECT_EQ(Notes(SelectNotes(window->GetPort(), treble, 1)), NotesOf(trebleChord));
+    EXPECT_TRUE(Notes(SelectNotes(window->GetPort(), bass, 1)).empty());
+    EXPECT_EQ(Notes(SelectNotes(window->GetPort(), open, 2)), NotesOf(voice2Chord));
+    // With all voices, the notes of the three chords.
+    allVoices = true;
+    MarkRows(0, First()->GetBottom());
+    EXPECT_EQ(Notes(SelectNotes(window->GetPort(), open, 1)).size(),
+              NotesOf(violinChord).size() + NotesOf(trebleChord).size() + NotesOf(voice2Chord).size());
+}
+
 TEST_F(RegionSelectionsTest, ANoteIsSelectedByOnePointAQuarterLineSpaceAboveItsHeadsCentre) {
     std::vector<GenericNote*> notes;
     for (GenericNote* note : Children<ChordNoteRel>(static_cast<Chords*>(ScoreBuilder::ChordOf(violinChord))))
